When both shader stages of a program are broken, a build logs only the vertex stage's error. The fragment stage is not compiled at all, so its error appears only after the vertex stage is fixed and the build is run again. The build also waits for the vertex result before it starts the fragment stage, so a driver that could compile the two side by side never gets the chance. One build should report the error of each broken stage, and should hand the driver all its work before asking for results. Message texts and the false return should stay as they are.

Today Compile does two jobs in one call. It hands a stage to the driver with glCompileShader, and right after that it reads GL_COMPILE_STATUS. Build calls it for the vertex stage first, and calls it for the fragment stage only if the returned vs is not 0. Both complaints follow from that. The status query comes between the two compiles, and a vertex failure means the fragment source never reaches the driver.

The waiting matters because a driver may compile in the background after glCompileShader returns, but it has to finish before it can answer a status query. With the present order, the fragment compile cannot start until the vertex compile has ended, whatever the driver is capable of. The sky, text, ui, shadow and particle code and the surface programs all go through Build, so they all inherit this order. I make no claim about how much time is saved, since that depends on the driver. A driver that compiles synchronously gains nothing, but it does no extra work for a program that builds.

The plan is to separate starting from asking. StartCompile creates the shader, passes the source, calls glCompileShader and returns. StageCompiled takes over the status query and the existing error message. Build then starts both stages, attaches them, links, and reads GL_LINK_STATUS as its first query. When the program has linked, the stages need no query of their own, because a program with an uncompiled shader attached does not link. A successful build therefore reads one status where it now reads three.

A smaller alternative is to start both stages, query both, and link only if both are sound. That would already give both error messages, but it still makes Build wait for the compiles before it can issue the link. Linking first costs one pointless link when a stage is broken, and that is a path where a developer is about to read an error anyway. I accept that cost in exchange for the simpler success path.

The failure path needs care, because a failed link no longer says by itself what went wrong. ReportFailure asks StageCompiled about the vertex shader and then about the fragment shader. It stores both answers before testing them, since a short-circuiting && would hide the fragment error again. If either stage is broken it returns there, because the link message would only repeat that a shader is not compiled. The program's own log is written only when both stages compiled, so the link message still appears in the same case as today.

Take a Build named "sky" whose vertex source lacks a semicolon and whose fragment source uses an undeclared name. Under the present lines the log gets one error, beginning "Renderer: the sky vertex shader does not compile:", and Build returns false with the fragment source untried. Under the new lines that error is followed by a second one, beginning "Renderer: the sky fragment shader does not compile:", and Build still returns false. Now take two stages that compile, where the fragment stage reads an input that the vertex stage does not declare. Both versions log one error, beginning "Renderer: the sky shaders do not link:", and return false.

The place where the shaders are deleted has to move. At present glDeleteShader runs straight after glLinkProgram, which is fine because nothing looks at the shaders afterwards. Now the report reads their status and log. On desktop GL an attached shader survives being marked for deletion, but in the browser build the Emscripten layer probably forgets the id as soon as glDeleteShader is called. Deleting after the report is correct on both. It also leaves one pair of delete calls that serves success and failure alike, so the separate cleanup of vs in the early return goes away.

There is one corner where the link status alone is not enough. If glCreateShader returns 0, the present code leaves ok at GL_FALSE, logs a compile error and fails the build. Desktop GL can link a program that has only a vertex shader, so a missing fragment shader could pass for a success. Build therefore also requires vs and fs to be nonzero. StageCompiled on shader 0 leaves its ok at GL_FALSE, so the compile error is still logged, and glDeleteShader ignores 0.

What a failed build leaves behind does not change. The new program is deleted and false is returned before id_ is touched, so the program built earlier stays in use. The comment at the top of the file says that Compile reports failure as 0, which stops being true, so I rewrite it to describe the new order and which messages to expect. The signature of Build stays as it is, and callers that only test its result need no change.

Tests need a GL context, and LogCapture can collect the messages. With two broken stages, Build should return false and there should be exactly two errors containing "shader does not compile", the vertex one first. With one broken stage there should be one such error and none containing "do not link". With an interface mismatch there should be one link error and no compile error. A failing Build after a successful one should also leave id() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Compiles a vertex and a fragment stage, each from three joined pieces of text, and links them
- * into a program this object owns. Compile reports failure as 0 and Build as false, with the
- * driver's message logged. A new program takes the old one's place only after it has linked, so a
- * failed Build leaves the current one usable.
+ * into a program this object owns. Both compiles and the link are handed to the driver before any
+ * result is read. Build reports failure as false, with the driver's message logged for each stage
+ * that does not compile, or for the link when both do. A new program takes the old one's place only
+ * after it has linked, so a failed Build leaves the current one usable.
  */
 #include "engine/render/gl/GlProgram.h"
 
@@ -13,8 +14,9 @@
 namespace engine {
 namespace {
 
-GLuint Compile(const char* name, GLenum stage, std::string_view header, std::string_view defines,
-               const char* source) {
+// Starts compiling one stage and returns its shader without asking for the outcome, which
+// StageCompiled reads.
+GLuint StartCompile(GLenum stage, std::string_view header, std::string_view defines, const char* source) {
     const GLuint shader = glCreateShader(stage);
     // The header leads because GLSL wants the version line first, and the defines precede the
     // source that tests them. An empty view may hold a null pointer, hence the empty strings.
@@ -25,9 +27,14 @@
     const GLint lengths[] = {static_cast<GLint>(header.size()), static_cast<GLint>(defines.size()), -1};
     glShaderSource(shader, 3, parts, lengths);
     glCompileShader(shader);
+    return shader;
+}
+
+// Whether a started stage compiled; logs the driver's message when it did not.
+bool StageCompiled(const char* name, GLenum stage, GLuint shader) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok) return shader;
+    if (ok) return true;
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // The vector never shrinks below one zero byte, so log.data() is a valid string even when the
@@ -36,8 +43,21 @@
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
     Log::Error("Renderer: the {} {} shader does not compile: {}", name,
                stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data());
-    glDeleteShader(shader);
-    return 0;
+    return false;
+}
+
+// Logs why a program was not built. A stage that does not compile makes the link fail too, so the
+// link's own message is logged only when both stages are sound.
+void ReportFailure(const char* name, GLuint program, GLuint vs, GLuint fs) {
+    // Both stages are asked before either answer is tested, so one error does not hide the other.
+    const bool vertexOk = StageCompiled(name, GL_VERTEX_SHADER, vs);
+    const bool fragmentOk = StageCompiled(name, GL_FRAGMENT_SHADER, fs);
+    if (!vertexOk || !fragmentOk) return;
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    Log::Error("Renderer: the {} shaders do not link: {}", name, log.data());
 }
 
 }  // namespace
@@ -56,29 +76,25 @@
 
 bool GlProgram::Build(const char* name, std::string_view header, std::string_view defines, const char* vertex,
                       const char* fragment) {
-    const GLuint vs = Compile(name, GL_VERTEX_SHADER, header, defines, vertex);
-    // The fragment stage is skipped when the vertex stage failed, so at most the vertex shader
-    // needs deleting below.
-    const GLuint fs = vs ? Compile(name, GL_FRAGMENT_SHADER, header, defines, fragment) : 0;
-    if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
-        return false;
-    }
+    // Reading a status makes the driver finish the work behind it, so none is read until the link
+    // has been issued. Until then the driver is free to compile the two stages side by side.
+    const GLuint vs = StartCompile(GL_VERTEX_SHADER, header, defines, vertex);
+    const GLuint fs = StartCompile(GL_FRAGMENT_SHADER, header, defines, fragment);
     const GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
-    // An attached shader is merely marked for deletion here and goes together with the program.
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    // Desktop GL can link a program that lacks a fragment stage, so a shader that could not be
+    // created has to count as a failure here.
+    const bool built = ok && vs && fs;
+    if (!built) ReportFailure(name, program, vs, fs);
+    // The report reads the shaders, so they are deleted after it. An attached shader is merely
+    // marked for deletion here and goes together with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
-        glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        Log::Error("Renderer: the {} shaders do not link: {}", name, log.data());
+    if (!built) {
         glDeleteProgram(program);
         return false;
     }
